The corrupt-member tests should show that one broken member costs a library only that member's page. Today the check on the rest of the library asks for a single page, index.html, and accepts any reply containing "</html>", which an error page could satisfy too. No sound member follows the broken one, and a failure to write an archive goes unnoticed.

Please have the suite confirm that sound pages on both sides of the broken member arrive with their own text and without the error marker, even when the broken page is requested repeatedly, and report an archive that cannot be written.

Each of the two archives holds index.html and then bad.htm, and the test asks for bad.htm first and index.html second. The checks on the bad page are precise: status 200, the marker "<!--@error-->", the daemon's cause, and no "refused". The check on the other page is much weaker, because it only looks for "</html>" in the body and never looks at the status line or the error marker.

That weakness matters because the comment beside it promises that the library's other pages still come. Suppose the reply for index.html were a body such as "<html><!--@error-->CONTV</html>". The present check finds "</html>" and passes, although the reader got an error instead of the page. Looking for the page's current text alone would not settle it either: that text is just "inflate" or "offset", and the same word is part of the library's file name, which an error page might well quote. So I give index.html the text "first page of inflate" or "first page of offset", which neither the library name nor the archive comment contains. With the new checks the example body fails twice, once for the marker and once for the missing text, while a proper page still passes.

The second gap is position. index.html lies before bad.htm in the archive, so nothing shows that a member stored after the damage can still be read. I add last.html as a third member. It has to come after bad.htm, because the code that does the damage uses localOffsets[1] and centralOffsets[1], and index 1 must go on meaning bad.htm. The payload of bad.htm does not change, so the inflate damage hits the same bytes as before. In the offset archive, centralStart moves with the new member and the longer index.html, but the field is filled from image.centralStart after the build, so it still points at the central directory. I expect the daemon to open this archive as it does now, since the bad offset still falls outside the bytes of every other member.

I put the sound pages in a test of their own instead of extending the table of causes. The table is about what the error page says, and the new test is about what a failed read leaves behind, so a failure then says which of the two broke. For each library the new test asks for index.html, bad.htm and last.html, and does this twice. The first round covers a sound page right after the failure, and the second covers index.html after an earlier failure, which is the order the present test has. The status, marker, text and "</html>" checks apply to each sound page, so the old check on index.html moves and becomes stricter.

In the new test, bad.htm only has to produce the error marker each time. The exact cause stays with the first test, and repeating it would tie two tests to the same message. I also do not assert that rows of bad.htm are absent from its page, because the daemon could have inflated some of them before it met the damage, and these lines do not settle that.

Both tests now build the same kind of request, so a small page helper in the fixture takes the library and the member and keeps the target string in one place. A second helper, expectSound, holds the checks for a sound page and traces the library and member, so a failure inside the loops can be placed.

Finally, writeBytes returns false when the file cannot be written or renamed, and prepare ignores that. The suite would then fail later with a puzzling page about a missing library. An EXPECT_TRUE that prints the path reports the real cause, and prepare still returns its empty list of manifests.

@@ -13,14 +13,29 @@
 
 class CorruptMembers : public SharedSystemTest<CorruptMembers> {
  public:
+  static HttpReply page(const std::string& library, const std::string& member) {
+    return system_->get("/kivoserv?DB=" + library + "&FN=" + member);
+  }
+
+  // A sound member's page: its own text, not an error page in its place.
+  static void expectSound(const std::string& library, const std::string& member, const std::string& text) {
+    SCOPED_TRACE(library + " " + member);
+    HttpReply r = page(library, member);
+    EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
+    EXPECT_EQ(r.body.find("<!--@error-->"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(text), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("</html>"), std::string::npos) << r.body;
+  }
+
   static std::vector<std::string> prepare(RunningSystem& system) {
     for (const char* kind : {"inflate", "offset"}) {
       tools::ZipWriter w;
       w.archiveComment = std::string("Broken ") + kind + " [KVO 77]";
-      w.add("index.html", std::string("<html>") + kind + "</html>");
+      w.add("index.html", std::string("<html>first page of ") + kind + "</html>");
       std::string text;
       for (int i = 0; text.size() < 4050; ++i) text += "row " + std::to_string(i * 7919 % 10007) + "\n";
-      w.add("bad.htm", text);
+      w.add("bad.htm", text);  // the second member: index 1 of the offsets below
+      w.add("last.html", std::string("<html>last page of ") + kind + "</html>");
       tools::ZipImage image = w.build();
       if (std::string(kind) == "inflate") {
         size_t data = image.localOffsets[1] + 30 + 7;
@@ -32,7 +47,8 @@
         size_t field = image.centralOffsets[1] + 42;
         for (int i = 0; i < 4; ++i) image.bytes[field + i] = static_cast<char>(image.centralStart >> (8 * i));
       }
-      tools::ZipWriter::writeBytes(system.libraries.path() + "/broken_" + kind + ".kvo", image.bytes);
+      std::string path = system.libraries.path() + "/broken_" + kind + ".kvo";
+      EXPECT_TRUE(tools::ZipWriter::writeBytes(path, image.bytes)) << path;
     }
     return {};
   }
@@ -48,14 +64,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
-    HttpReply r = system_->get(std::string("/kivoserv?DB=") + c.library + "&FN=bad.htm");
+    HttpReply r = page(c.library, "bad.htm");
     EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
     EXPECT_NE(r.body.find("<!--@error-->"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(c.cause), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("refused"), std::string::npos) << r.body;
-    // The library's other pages still come.
-    r = system_->get(std::string("/kivoserv?DB=") + c.library + "&FN=index.html");
-    EXPECT_NE(r.body.find("</html>"), std::string::npos) << r.body;
+  }
+}
+
+TEST_F(CorruptMembers, TheSoundPagesStillCome) {
+  for (std::string kind : {"inflate", "offset"}) {
+    std::string library = "broken_" + kind + ".kvo";
+    // Twice, so that each sound page is also asked for after a failure.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectSound(library, "index.html", "first page of " + kind);
+      HttpReply bad = page(library, "bad.htm");
+      EXPECT_NE(bad.body.find("<!--@error-->"), std::string::npos) << bad.body;
+      expectSound(library, "last.html", "last page of " + kind);
+    }
   }
 }
 
